On keyboard layouts with dead keys, such as US International, a shortcut on an accent symbol does not work. Pressing Control with the apostrophe key reaches us as a dead acute, which never equals the binding "cmd-'", so the bound action does not run. The grave, circumflex, tilde and double quote keys have the same problem.

When one of these five dead keys is pressed together with Control, Alt or Meta, it should count as the symbol it stands for, with or without Shift. Pressed alone or with Shift only, it must still compose accented letters as it does today.

A binding and a key press meet through plain equality of two Keystroke values, so both sides have to arrive at the same key code. On the binding side, symbols map to their ASCII code, which is also their Qt key value. On the event side, from_event starts from the code Qt reports and corrects a few special cases, such as the keypad's Enter becoming Qt::Key_Return. Dead keys are not among those cases, and that is the gap.

A dead key types nothing at first and puts an accent on the letter that follows. Qt reports it under its own code, for example Qt::Key_Dead_Acute, and not under the code of the apostrophe printed on the key cap. These codes lie far above the ASCII range, so the lower-case correction in from_event leaves them alone and is_symbol_key answers false for them. The keystroke therefore keeps a key code that a binding written with a symbol does not have.

Take Control with the apostrophe key on a US International layout. The event carries Qt::Key_Dead_Acute and Qt::ControlModifier, and today the keystroke is exactly that pair. The binding "cmd-'" has the key 0x27 with Qt::ControlModifier, since "cmd" is Control on this platform, so the comparison fails. With the new step the key becomes Qt::Key_Apostrophe, which is 0x27, and the two sides are equal.

Shift makes a second example worth following. The double quote on that layout is Shift with the same key, so Control, Shift and that key arrive as Qt::Key_Dead_Diaeresis with both modifiers. Today Shift stays in the keystroke as well, because the dead code does not count as a symbol. After the change the key is Qt::Key_QuoteDbl, or 0x22, the symbol test that follows accepts it, and Shift is dropped. What remains is 0x22 with Control, which equals the binding written cmd-".

The order of the steps matters for that result. The conversion has to run before the symbol test, or Shift would survive and the double quote, the circumflex and the tilde would still fail wherever they need Shift. It can safely run before the lower-case correction too, because none of the five symbols falls between 'a' and 'z'. The grave accent is 0x60, just below 'a', and the tilde is 0x7E, just above 'z' and still inside the bound of is_symbol_key.

I do not want to convert dead keys unconditionally. A dead key pressed alone is the first half of an accented letter, and one pressed with Shift is too. If those became plain symbols, a binding on a bare "'" could take the press and the user could no longer type an accented letter. Control, Alt and Meta mark a press as a command, so I give those three their own constant and build bindable_modifiers from it by adding Shift. The set of bits kept from an event is then the same as before.

The conversion belongs in from_event and not in the binding parser. I could instead let bindings name dead keys, but then each shortcut on such a symbol would need a second binding for these layouts, and menus would have an odd name to display. Reading the text of the event is no better, since with Control held that text is probably empty or a control character. A small table from dead key to symbol is explicit and does not depend on the input method.

The table needs a rule for choosing the symbol, and I take the one the keyboard itself follows: the ASCII character a dead key usually produces when the space bar comes next. That gives the grave accent, the apostrophe, the circumflex, the tilde and the double quote. Accents such as the cedilla have no ASCII symbol under this rule, so they keep their own code and behave as they do now.

On some layouts the dead acute sits beside a separate apostrophe key, and there both keys with Control will trigger "cmd-'". I accept that, because the acute has no notation of its own that this could conflict with. AltGr needs a thought as well. Where the system reports it as Control and Alt together, an AltGr dead key becomes a symbol with both modifiers. That only matters if a binding uses "cmd-alt-" with one of the five symbols, which still has to be checked against the binding list. An unmatched keystroke is harmless, because the QKeyEvent itself is never altered.

Each symbol in the table must pass is_symbol_key, or from_event would keep Shift where the bindings have none. I would rather have the compiler hold this than a comment, so is_symbol_key becomes constexpr and a static_assert checks the table with std::ranges::all_of, which needs the algorithm header. The function's result is unchanged. Its comment should also say that a dead key lies above the tested range, so that nobody expects the symbol test to recognise one.

A direct caller of from_event will notice one difference: for these presses it gets the symbol's key code, and notation() then gives readable text such as "cmd-'". The event filter needs nothing new, since it already works with whatever keystroke from_event returns. The description at the top of the file says that both sides must be normalised together, so it should mention that this one step concerns events alone.

Tests should build a QKeyEvent for each of the five dead keys with Qt::ControlModifier and expect the same Keystroke as parsing the matching notation. One case should add Shift to Qt::Key_Dead_Diaeresis and expect cmd-", and others should use Alt and Meta in place of Control. Just as important are the cases that must not change: Qt::Key_Dead_Acute with no modifier or with Shift alone has to keep its own key code and differ from a bare "'". A press of Qt::Key_Dead_Cedilla with Control should keep its code as well, which pins the limit of the table.

@@ -1,7 +1,8 @@
 /*
  * Matches key presses to named actions and carries each action to a widget that handles it.
  * Bindings and events are both reduced to the same normal form of Keystroke, so a plain equality
- * test joins them; a change to how one side is normalised must be made on the other too. Contexts
+ * test joins them; a change to how one side is normalised must be made on the other too. Dead keys
+ * come from events only, so from_event alone turns them into the symbols of the bindings. Contexts
  * and handlers hang on the widgets themselves, and both resolve and dispatch walk the parent chain
  * from the starting widget up to its window. The event filter runs these in turn: keystroke,
  * action, handler.
@@ -14,6 +15,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -40,19 +42,52 @@
     {"f7", Qt::Key_F7},           {"f8", Qt::Key_F8},            {"f9", Qt::Key_F9},
 }};
 
+struct DeadKey {
+    int key;
+    int symbol;
+};
+
+// A dead key types nothing at first and puts an accent on the letter that follows. Each stands here
+// with the ASCII symbol it usually types when the space bar follows instead, which is how a binding
+// writes it. Accents such as the cedilla, whose symbol is not ASCII, are left out.
+constexpr std::array<DeadKey, 5> dead_keys{{
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+}};
+
+// Any of these held with a key makes the press a command. Shift is not one of them, as it also
+// takes part in typing text.
+constexpr Qt::KeyboardModifiers command_modifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // Other modifier bits, such as the one Qt sets for the keypad, are masked out of events; left in,
 // they would make a keypad "5" differ from the "5" of a binding.
-constexpr Qt::KeyboardModifiers bindable_modifiers =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers bindable_modifiers = command_modifiers | Qt::ShiftModifier;
 
 // A printable ASCII symbol other than a letter or a digit. Its key already says
 // whether Shift was needed to type it ("+" is Shift and "=" on many keyboards),
 // so Shift is not part of such a keystroke.
-bool is_symbol_key(int key) {
+constexpr bool is_symbol_key(int key) {
     // Digits are left out, so they keep Shift. Lower-case codes would pass as symbols, so callers
-    // must hand in letters as Qt::Key_A to Qt::Key_Z.
+    // must hand in letters as Qt::Key_A to Qt::Key_Z. The codes of dead keys lie above the range
+    // and do not pass; a caller that wants the symbol must look it up first.
     return key > Qt::Key_Space && key < 0x7F && !(key >= Qt::Key_0 && key <= Qt::Key_9) &&
            !(key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// A dead key that became anything but a symbol would keep its Shift in from_event and so miss its
+// binding.
+static_assert(std::ranges::all_of(dead_keys, [](const DeadKey& dead) { return is_symbol_key(dead.symbol); }));
+
+// The symbol a dead key stands for; none for any other key and for accents without an ASCII symbol.
+std::optional<int> symbol_of_dead_key(int key) {
+    for (const DeadKey& dead : dead_keys) {
+        if (dead.key == key) return dead.symbol;
+    }
+    return std::nullopt;
 }
 
 // Letters are accepted in lower case only: "t" gives Qt::Key_A + 19, which is Qt::Key_T, and "T"
@@ -193,6 +228,12 @@
         default:
             break;
     }
+    // Control and Qt::Key_Dead_Acute equals the binding "cmd-'". Alone or with Shift only, a dead
+    // key keeps its own code, so that it matches no symbol binding and goes on to compose an
+    // accented letter. Must come before the symbol test, which drops the Shift of a double quote.
+    if (modifiers & command_modifiers) {
+        if (const std::optional<int> symbol = symbol_of_dead_key(key)) key = *symbol;
+    }
     // Must come before the symbol test, which would take a lower-case code for a symbol and drop
     // its Shift. For example 0x74 becomes 0x54, Qt::Key_T.
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
